The tests here never listen to the written log, the callback that tells a host the path of a raster once it is complete. Hosts probably open the file as soon as they are told. Please cover that a job on two tile sets announces both rasters, in order and readable at that moment, and that a stopped job announces no raster.

Fresco offers setWrittenLog, whose contract is to pass the path of every raster once it is complete under its final name, on the calling thread. The stop test records percents, errors and finishes, and it checks that the output folder is empty, but it registers no receiver for written paths. If a stopped job announced a raster that it then removed, those checks would still pass, while a host acting on the announcement would look for a file that is not there.

Two things matter about this callback: what it says and when it says it. Comparing paths after start has returned covers only the first, because by then the rasters are finished anyway. So I read the raster inside the callback, through readRaster on the path exactly as received. A path sent before the file was closed or renamed would then most likely fail to open or show wrong colours. The receiver is set on the job before runJob is called. According to its declaration, JobRecord has only percents, errors and finishes, so runJob probably leaves the written log alone. I prefer a local QStringList to a new JobRecord field, since that struct is shared by the rendering tests.

For the normal case I use two sets, Early and Late, each with one tile of 10 x 10 units. At a resolution of 0.5 each raster must be 20 x 20 pixels, and the callback checks this together with the four quadrant colours. The list of paths must equal Early.tif followed by Late.tif in the output folder. Comparing the whole list also catches a missing, repeated or swapped announcement. I normalise each path with absoluteFilePath before comparing, because the contract promises a path and says nothing about its separators. The quadrant check runs only when the raster has opened, so that one failure does not produce a row of misleading colour mismatches.

In the stop test the tile set is a single one, Stop, and the request arrives at the second percent report. With the present lines, a premature announcement of Stop.tif goes unseen: errors still hold only "stopped" and finishes stays 0. With the new lines the path lands in the list, and the check that the list is empty fails. An empty list alone could also mean that the callback is never delivered, but the two-set test rules that out, so the two cases belong together.

I leave the order between the last announcement and the finish callback unchecked. The contract of setWrittenLog does not state it, and a test should not fix a promise that the interface does not make. No production code has to change, and the existing checks of the stop test keep their present form.

@@ -469,7 +469,11 @@
     });
     job.setErrorLog([&](QString text) { record.errors.append(text); });
     job.setFinishCallback([&] { ++record.finishes; });
+    QStringList written;
+    job.setWrittenLog([&](QString path) { written << path; });
     job.start({entry("Stop")}, out());
+    // The raster was never completed, so the host must not be told of one.
+    EXPECT_TRUE(written.isEmpty()) << written.join('\n').toStdString();
     EXPECT_EQ(record.errors, QStringList{QStringLiteral("stopped")});
     EXPECT_EQ(record.percents.size(), 2u);
     EXPECT_EQ(record.finishes, 0);
@@ -480,6 +484,35 @@
     EXPECT_TRUE(next.errors.isEmpty()) << next.errors.join('\n').toStdString();
     EXPECT_EQ(next.finishes, 1);
     EXPECT_EQ(QDir(out()).entryList(QDir::Files | QDir::Hidden), QStringList{"Stop.tif"});
+}
+
+// The written log gets the path of each set's raster once the file is complete, so a host may open
+// it from inside the callback.
+TEST_F(JobTest, WrittenLogTellsEachRasterWhenItCanBeRead)
+{
+    const osg::Vec3d origin(0, 0, 0);
+    const GeneratedTile tile = plainTile("Tile_1", 0, 0, 10, 10);
+    ASSERT_TRUE(writeTileSet(root("Early"), {tile}, &origin));
+    ASSERT_TRUE(writeTileSet(root("Late"), {tile}, &origin));
+
+    Fresco job;
+    job.setResolution(0.5);
+    QStringList written;
+    job.setWrittenLog([&](QString path) {
+        written << QFileInfo(path).absoluteFilePath();
+        // Read here and not after the job, when every raster is complete anyway.
+        const Raster raster = readRaster(path);
+        EXPECT_TRUE(raster.opened) << path.toStdString();
+        EXPECT_EQ(raster.width, 20);
+        EXPECT_EQ(raster.height, 20);
+        if (raster.opened)
+            expectQuadrants(raster, tile, origin);
+    });
+    const JobRecord record = runJob(job, {entry("Early"), entry("Late")}, out());
+    EXPECT_TRUE(record.errors.isEmpty()) << record.errors.join('\n').toStdString();
+    EXPECT_EQ(record.finishes, 1);
+    // One call per raster, in the order of the entries.
+    EXPECT_EQ(written, QStringList({out() + "/Early.tif", out() + "/Late.tif"}));
 }
 
 TEST_F(JobTest, CoordinateSystemOfTheSetIsWrittenOrWarnedAbout)
